When an operator opens one row after another from a report, each drill replaces the open window of the target form with a new one. If the operator has moved or resized the old window, that arrangement is lost every time, because the new window takes no account of where the old one stood. A replacement should appear with the position and size of the window it replaces, for detail reports, document windows and reports opened by form name alike. A window that was maximized, minimized, full screen or hidden passes nothing on, and a first opening behaves as it does today.

All three opening functions, OpenDocumentWindow, OpenReportByForm and DrillToDetailReport, follow the same sequence. They call CloseOpenWindows for the target form, create a new window and hand it to ShowFormInMdi. Nothing about the old window survives the first step. Its position and size go with it, and the new window gets whatever ShowFormInMdi gives a fresh one.

That matters because drilling is repetitive work. An operator puts the detail report beside the total, goes back to the total and opens the next row. Suppose the subwindow of the detail stands at x 300, y 200 and is 900 wide and 500 high. Under the present lines the next drill closes it and shows a new one without ever looking at those four numbers, so the operator has to arrange the window again. With the change the geometry is read before the close and set on the new subwindow after it is shown, so it stands at 300, 200 with 900 by 500 again.

The old window could instead be kept and simply queried again, which would preserve its place for free. I don't want that. The order number is taken by a document window while it is being created, as the comment in OpenDocumentWindow says, and closing the old window is also what lets it refuse when it holds unsaved data. Reusing windows would change both behaviours, while carrying a rectangle over changes neither.

The geometry could also be captured inside CloseOpenWindows, since all three functions go through it. But that function is public and the main dock calls it too, where no replacement need follow. Its bool result would need a second output, or the value would have to sit in a global. So I read the place in a separate step, PlaceOfOpenWindow, just before the close. If the old window refuses to close, the function returns as before and the value read is dropped.

The widget to measure depends on how the window is shown. Inside an MDI area the form is wrapped in a QMdiSubWindow, and that subwindow is what the operator drags, which is the same distinction BringToFront already makes. FrameOf returns the subwindow when there is one and the window itself otherwise. The two cases use different coordinates, the area's for a subwindow and the screen's for a free window. WindowPlace therefore records which case it was, and ShowInPlace applies the rectangle only when the new window is shown in the same way.

Window state needs care. The geometry of a maximized window is the whole area and that of a minimized one is a small bar, so neither is an arrangement worth repeating on a normal window. For a maximized old window PlaceOfOpenWindow returns an empty WindowPlace, its geometry is null, and ShowInPlace does no more than call ShowFormInMdi. Full screen and hidden windows are treated the same way. I ask the same question of the new window through HasOwnPlace, because an MDI area can maximize a newly activated subwindow by itself, and setting a rectangle on it then would disturb that.

The new window may not survive being shown. The callers already hold a QPointer for that reason, and ShowInPlace keeps one of its own before it touches the window after ShowFormInMdi. A window that closes itself while showing, for example after a refused rights check, may still exist for a moment. It is then probably hidden, and the hidden test leaves it alone.

The order of the steps stays as it is. The rectangle is set right after showing, so in the two report functions it comes before QueryWithHandOver, and the grid fills in a window that already has its final size. BringToFront still comes last. The hand-over globals are not involved, so their guards and the moments at which they are set need no attention.

If several windows of the same form name are open, the place comes from the one FindOpenWindow returns first. I think that is good enough, since each of these functions replaces its target and normally leaves only one behind. A first opening finds no window, so it gets an empty place and is shown as today.

A test should use a visible QMdiArea behind the form shower, because an area that is not visible may postpone placing its children. It should open a report, set its subwindow to 300, 200, 900 by 500, open it again and expect that geometry on a different window. Further cases should cover a document window, a drill from a total, and a maximized old window whose geometry is not copied. One more should check that an old window which refuses to close keeps its own geometry and that nothing new opens.

@@ -63,6 +63,50 @@
     }
     w->raise();
     w->activateWindow();
+}
+
+// Where a window stands that is about to be replaced, so the new one can stand there too.
+struct WindowPlace {
+    QRect geometry; // null: there is no place to take over
+    bool inMdiArea = false;
+};
+
+// The widget the operator moves and sizes: the subwindow inside an MDI area, else the window.
+QWidget* FrameOf(QWidget* w) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
+    return w;
+}
+
+bool IsMdiFrame(QWidget* frame) {
+    return qobject_cast<QMdiSubWindow*>(frame) != nullptr;
+}
+
+// Whether the geometry is one the operator can have chosen. A maximized, minimized or full screen
+// window has the one of its state, and a hidden window shows none.
+bool HasOwnPlace(const QWidget* frame) {
+    return !frame->isHidden() && !frame->isMaximized() && !frame->isMinimized() && !frame->isFullScreen();
+}
+
+// The place of the open window of a form; an empty one when none is open or it has no own place.
+// To be read before CloseOpenWindows, which frees the window.
+WindowPlace PlaceOfOpenWindow(const QString& formName) {
+    QWidget* open = FindOpenWindow(formName);
+    if (!open) return {};
+    QWidget* frame = FrameOf(open);
+    if (!HasOwnPlace(frame)) return {};
+    return {frame->geometry(), IsMdiFrame(frame)};
+}
+
+// Shows a new window and puts it where the replaced one stood.
+void ShowInPlace(QWidget* w, QWidget* owner, const WindowPlace& place) {
+    // The window may be destroyed while being shown, so it is looked at again only through guard.
+    QPointer<QWidget> guard(w);
+    ShowFormInMdi(w, owner);
+    if (!guard || place.geometry.isNull()) return;
+    QWidget* frame = FrameOf(guard);
+    // A subwindow counts from its area and a free window from the screen, so the place is taken
+    // over only between windows of the same kind. One the area has maximized stays so.
+    if (IsMdiFrame(frame) == place.inMdiArea && HasOwnPlace(frame)) frame->setGeometry(place.geometry);
 }
 
 // The text of a panel input, as the operator sees it (a list: its chosen key).
@@ -229,6 +273,7 @@
                             QWidget* owner) {
     const OrderNoHandOverCleared cleared;
     if (formName.isEmpty() || orderNo.isEmpty()) return nullptr;
+    const WindowPlace place = PlaceOfOpenWindow(formName);
     if (!CloseOpenWindows(formName)) return nullptr;
     // The number is set after the old windows are gone and before the new one is created, because
     // the window takes it while it is being created.
@@ -242,7 +287,7 @@
     if (w->objectName().isEmpty()) w->setObjectName(formName);
     // Created, the window has taken the number; shown, it opens that document.
     QPointer<QWidget> guard(w);
-    ShowFormInMdi(w, owner);
+    ShowInPlace(w, owner, place);
     if (guard) BringToFront(guard);
     // The pointer is null when the window was destroyed while being shown, so a caller gets no
     // dangling address.
@@ -252,6 +297,7 @@
 QWidget* OpenReportByForm(const QString& formName, const Condition& where, const QString& explain,
                           QWidget* owner) {
     const ReportHandOverCleared cleared;
+    const WindowPlace place = PlaceOfOpenWindow(formName);
     if (!CloseOpenWindows(formName)) return nullptr;
     QWidget* w = CreateRegisteredForm(formName, owner);
     if (!w) {
@@ -268,7 +314,7 @@
         strPresetWhere = where;
         strPresetExplain = explain;
     }
-    ShowFormInMdi(w, owner);
+    ShowInPlace(w, owner, place);
     if (report && guard) QueryWithHandOver(*report, where, explain);
     if (guard) BringToFront(guard);
     return guard;
@@ -312,6 +358,7 @@
     const QString explain = total.strQueryExplain;
 
     const ReportHandOverCleared cleared;
+    const WindowPlace place = PlaceOfOpenWindow(drill.targetForm);
     if (!CloseOpenWindows(drill.targetForm)) return;
     QWidget* w = CreateRegisteredForm(drill.targetForm, &total);
     if (!w) {
@@ -321,7 +368,7 @@
     if (w->objectName().isEmpty()) w->setObjectName(drill.targetForm);
     QPointer<QWidget> guard(w);
     // Shown, the detail has run its own first query.
-    ShowFormInMdi(w, &total);
+    ShowInPlace(w, &total, place);
     // The cast is null when the window is no report or did not survive being shown; the inputs and
     // the query are then skipped.
     auto* detail = qobject_cast<TfrmRootReport*>(guard.data());
